The cases for misaligned and halfword loads, the missing signed store, indexed loads, swaps and most block-transfer rules keep their data only in internal work RAM, at its lowest addresses. The bus handles external work RAM separately, so a mistake there would pass these cases unnoticed. Run the same expectations in both work RAMs and in a mirror of each. Also check that byte and halfword stores leave neighbouring bytes alone, that a block running past the end of a work RAM wraps to its start, and that a block can cross from the external region into the internal one.

The data cases in question all work in one place. MisalignedWordLoadRotates writes a word at offset 0x100 of iwram and loads it through 0x03000101. The halfword, swap, indexed and block cases use the same small area with other offsets. Their expectations are sound, but each one says something about internal work RAM only, and only about the lowest copy of it.

That matters because of how Gba serves memory. work_ram_load and work_ram_save test the top byte of the address and have one branch for 0x3 and another for 0x2, with a different array, mask and cycle cost in each. block_ram makes the same distinction again for block transfers. A wrong mask or a wrong array in the 0x2 branch would therefore leave every one of these cases green.

The expected results do not depend on the region, though. A misaligned word load rotates the same way in either memory, and the rules about a base register in a block list concern the registers and the order of storing. So the natural step is to keep the expectations and vary where the data lives, instead of writing a second set of tests for external work RAM that could drift away from the first.

Value-parameterised tests suit this, and AluTest already sets the style here: a small struct with a name, a PrintTo and a generator that names each instance. I follow that with RamCase and WorkRamTest. A plain loop over addresses inside each test would be shorter, but registers and memory would carry over from one pass to the next, and a failure would not say by its name which memory it came from. With parameters, each memory gets a fresh console from the fixture.

I choose four places for the data. Internal keeps the present address 0x03000100, so nothing that is checked today is lost. InternalMirror is 0x03008100, External is 0x02000100 and ExternalMirror is 0x02040100. Each mirror sits one memory size above its partner, so both addresses of a pair name the same bytes, and the mask is exercised as well as the region test.

The tests need a way to place and inspect data that does not go through the code under test. If I wrote with write32 and read back with read32, an error common to both would cancel out. The helper ram therefore finds the backing bytes in ewram or iwram directly, masking with the size of the memory, and ram32 reads a word from there. iw32 stays as it is, since other cases may still use it for internal work RAM.

A concrete value shows the difference. Today the misaligned load puts 0x11223344 at offset 0x100, reads through 0x03000101 and expects 0x44112233. With the External instance, base is 0x02000100, the same word goes into ewram at offset 0x100, r1 holds 0x02000101, and the expected result is still 0x44112233. If the external branch failed to clear the low address bits, or read the wrong array, that instance would fail while Internal still passed.

SignedStoresWriteNothing deserves a sharper look while its address changes. It expects a word that nobody has set to read as 0 afterwards, which leans on the memory starting out clear and would miss a stray store of zero. I put 0x55AA55AA there first and expect it back unchanged. The check still fails if r0, which holds 0x1234, reaches memory as a byte or a halfword, and it now also fails if something writes zero.

Narrow stores are the other half of the swap case. SWPB already shows one byte being replaced, but an ordinary byte or halfword store has its own transfer size in the bus template. I start with 0x11223344 in two neighbouring words and store from r0 holding 0xAABBCCDD. STRB at base + 1 should give 0x1122DD44 in the first word, and STRH at base + 6 should give 0xCCDD3344 in the second. A store that is too wide, or that lands in the wrong lane, spoils one of these words.

Block transfers need more than a change of address, because block_ram looks the memory up once and hands back a mask for the words that follow. What can go wrong is a block that starts near the end of the memory. For External the last word is 0x0203FFFC, so the second word of a two-register STMIA has address 0x02040000, which masks to offset 0 of ewram. I expect 0x11 in the last word and 0x22 in the first, then an LDMDB with write-back that brings both values back and returns r0 to where it began.

The same case runs for internal work RAM, where the first word of the memory is also where arm normally puts its code. Storing there would overwrite the first instruction of the test. The helper already takes an address, so I place this code at kCode + 0x400, clear of both ends of the memory. The last-word address comes from base combined with the size, which gives 0x0300FFFC for the internal mirror, and the following word is still in region 0x3.

There is one more route through block_ram. It returns null when the first and last word lie in different regions, and each word then goes through read32 or write32 on its own. A block from 0x02FFFFFC to 0x03000000 takes exactly that route while touching only work RAM, so the expected bytes are easy to state: the first word is the last word of ewram and the second is the first word of iwram. This is a fixed pair of addresses, so it stays a plain TEST_F.

I considered video memory as a further place for the data and leave it out. Byte stores there follow rules of their own on this hardware, so the swap expectations would need an exception, and the word-by-word route is already exercised by the crossing block. I also do not check the cycles charged for each memory. The external bus costs more per word, but that is a timing question and belongs with tests about timing.

The remaining conversions are mechanical but need care with relative offsets. In DecrementingBlockAddresses the LDMDA starts at base + 4 and should leave r0 at base - 4, which is 0x030000FC for the Internal instance, as today. In ThumbBlockBaseRules the three blocks sit at base, base + 0x100 and base + 0x200, so they do not overlap each other or the code. All expected register and memory values for Internal stay numerically what they are now, except for the deliberate sentinel in the signed-store case.

@@ -40,6 +40,13 @@
     for (int i = 0; i < n; ++i) g->cpu_step();
   }
   u32 iw32(u32 addr) const { return get32(g->iwram.data() + (addr & 0x7FFF)); }
+  // The bytes behind an address in either work RAM, mirrors included. Reached
+  // without the bus, so that a case checks where the bus put its data.
+  u8* ram(u32 addr) const {
+    if ((addr >> 24) == 0x2) return g->ewram.data() + (addr & (kEwramSize - 1));
+    return g->iwram.data() + (addr & (kIwramSize - 1));
+  }
+  u32 ram32(u32 addr) const { return get32(ram(addr)); }
 };
 
 // ------------------------------------------------------------ ALU and shifter
@@ -141,34 +148,61 @@
 
 // ------------------------------------------------------------ loads and stores
 
-TEST_F(Cpu, MisalignedWordLoadRotates) {
+// Where a case keeps its data. The bus serves the two work RAMs separately,
+// so the same case runs in each of them and in a mirror of each.
+struct RamCase {
+  const char* name;
+  u32 base;  // where the case's data begins
+  u32 size;  // of the whole memory, a power of two
+};
+
+void PrintTo(const RamCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkRamTest : public Cpu, public ::testing::WithParamInterface<RamCase> {
+ protected:
+  const u32 base = GetParam().base;
+  const u32 size = GetParam().size;
+};
+
+const RamCase kRamCases[] = {
+    {"Internal", 0x03000100, kIwramSize},
+    {"InternalMirror", 0x03008100, kIwramSize},
+    {"External", 0x02000100, kEwramSize},
+    {"ExternalMirror", 0x02040100, kEwramSize},
+};
+
+INSTANTIATE_TEST_SUITE_P(Memories, WorkRamTest, ::testing::ValuesIn(kRamCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WorkRamTest, MisalignedWordLoadRotates) {
   arm({0xE5910000});  // LDR r0, [r1]
-  put32(g->iwram.data() + 0x100, 0x11223344);
-  g->cpu.r[1] = 0x03000101;
+  put32(ram(base), 0x11223344);
+  g->cpu.r[1] = base + 1;
   step();
   EXPECT_EQ(g->cpu.r[0], 0x44112233u);
 }
 
-TEST_F(Cpu, HalfwordLoadsAtOddAddresses) {
-  put32(g->iwram.data() + 0x100, 0x80AAAABB);
+TEST_P(WorkRamTest, HalfwordLoadsAtOddAddresses) {
+  put32(ram(base), 0x80AAAABB);
   arm({0xE1D100B0, 0xE1D120F0, 0xE1D130D0});  // LDRH r0,[r1]; LDRSH r2,[r1]; LDRSB r3,[r1]
-  g->cpu.r[1] = 0x03000101;
+  g->cpu.r[1] = base + 1;
   step(3);
   EXPECT_EQ(g->cpu.r[0], 0xBB0000AAu);  // halfword 0xAABB rotated by 8
   EXPECT_EQ(g->cpu.r[2], 0xFFFFFFAAu);  // sign-extended byte at the odd address
   EXPECT_EQ(g->cpu.r[3], 0xFFFFFFAAu);
-  g->cpu.r[1] = 0x03000102;
+  g->cpu.r[1] = base + 2;
   arm({0xE1D120F0});
   step();
   EXPECT_EQ(g->cpu.r[2], 0xFFFF80AAu);
 }
 
-TEST_F(Cpu, SignedStoresWriteNothing) {
+TEST_P(WorkRamTest, SignedStoresWriteNothing) {
+  put32(ram(base), 0x55AA55AA);
   arm({0xE1C100F0});  // "STRSH" r0, [r1]: no store exists
   g->cpu.r[0] = 0x1234;
-  g->cpu.r[1] = 0x03000100;
-  step();
-  EXPECT_EQ(iw32(0x03000100), 0u);
+  g->cpu.r[1] = base;
+  step();
+  EXPECT_EQ(ram32(base), 0x55AA55AAu);
 }
 
 TEST_F(Cpu, StoreOfR15IsPcPlus12) {
@@ -178,18 +212,18 @@
   EXPECT_EQ(iw32(0x03000100), kCode + 12);
 }
 
-TEST_F(Cpu, PreAndPostIndexWriteBack) {
-  put32(g->iwram.data() + 0x104, 0xAAAA);
-  put32(g->iwram.data() + 0x100, 0xBBBB);
+TEST_P(WorkRamTest, PreAndPostIndexWriteBack) {
+  put32(ram(base + 4), 0xAAAA);
+  put32(ram(base), 0xBBBB);
   arm({0xE5B10004, 0xE4910004});  // LDR r0, [r1, #4]!; LDR r0, [r1], #4
-  g->cpu.r[1] = 0x03000100;
+  g->cpu.r[1] = base;
   step();
   EXPECT_EQ(g->cpu.r[0], 0xAAAAu);
-  EXPECT_EQ(g->cpu.r[1], 0x03000104u);
-  g->cpu.r[1] = 0x03000100;
+  EXPECT_EQ(g->cpu.r[1], base + 4);
+  g->cpu.r[1] = base;
   step();
   EXPECT_EQ(g->cpu.r[0], 0xBBBBu);
-  EXPECT_EQ(g->cpu.r[1], 0x03000104u);
+  EXPECT_EQ(g->cpu.r[1], base + 4);
 }
 
 TEST_F(Cpu, LoadIntoBaseKeepsLoadedValue) {
@@ -200,63 +234,106 @@
   EXPECT_EQ(g->cpu.r[1], 0x1234u);
 }
 
-TEST_F(Cpu, Swap) {
-  put32(g->iwram.data() + 0x100, 0x11223344);
+TEST_P(WorkRamTest, Swap) {
+  put32(ram(base), 0x11223344);
   arm({0xE1020091, 0xE1423091});  // SWP r0, r1, [r2]; SWPB r3, r1, [r2]
   g->cpu.r[1] = 0xAABBCCDD;
-  g->cpu.r[2] = 0x03000101;
+  g->cpu.r[2] = base + 1;
   step();
   EXPECT_EQ(g->cpu.r[0], 0x44112233u);
-  EXPECT_EQ(iw32(0x03000100), 0xAABBCCDDu);
+  EXPECT_EQ(ram32(base), 0xAABBCCDDu);
   step();
   EXPECT_EQ(g->cpu.r[3], 0xCCu);
-  EXPECT_EQ(iw32(0x03000100), 0xAABBDDDDu);
+  EXPECT_EQ(ram32(base), 0xAABBDDDDu);
+}
+
+TEST_P(WorkRamTest, NarrowStoresKeepNeighbouringBytes) {
+  put32(ram(base), 0x11223344);
+  put32(ram(base + 4), 0x11223344);
+  arm({0xE5C10001, 0xE1C100B6});  // STRB r0, [r1, #1]; STRH r0, [r1, #6]
+  g->cpu.r[0] = 0xAABBCCDD;
+  g->cpu.r[1] = base;
+  step(2);
+  EXPECT_EQ(ram32(base), 0x1122DD44u);
+  EXPECT_EQ(ram32(base + 4), 0xCCDD3344u);
 }
 
 // ------------------------------------------------------------ block transfers
 
-TEST_F(Cpu, StmBaseInListFirstStoresOriginal) {
+TEST_P(WorkRamTest, StmBaseInListFirstStoresOriginal) {
   arm({0xE8A00003});  // STMIA r0!, {r0, r1}
-  g->cpu.r[0] = 0x03000100;
+  g->cpu.r[0] = base;
   g->cpu.r[1] = 7;
   step();
-  EXPECT_EQ(iw32(0x03000100), 0x03000100u);
-  EXPECT_EQ(iw32(0x03000104), 7u);
-  EXPECT_EQ(g->cpu.r[0], 0x03000108u);
-}
-
-TEST_F(Cpu, StmBaseInListLaterStoresNewBase) {
+  EXPECT_EQ(ram32(base), base);
+  EXPECT_EQ(ram32(base + 4), 7u);
+  EXPECT_EQ(g->cpu.r[0], base + 8);
+}
+
+TEST_P(WorkRamTest, StmBaseInListLaterStoresNewBase) {
   arm({0xE8A10003});  // STMIA r1!, {r0, r1}
   g->cpu.r[0] = 7;
-  g->cpu.r[1] = 0x03000100;
-  step();
-  EXPECT_EQ(iw32(0x03000104), 0x03000108u);
-}
-
-TEST_F(Cpu, LdmBaseInListKeepsLoadedValue) {
-  put32(g->iwram.data() + 0x100, 0x55);
-  put32(g->iwram.data() + 0x104, 0x66);
+  g->cpu.r[1] = base;
+  step();
+  EXPECT_EQ(ram32(base + 4), base + 8);
+}
+
+TEST_P(WorkRamTest, LdmBaseInListKeepsLoadedValue) {
+  put32(ram(base), 0x55);
+  put32(ram(base + 4), 0x66);
   arm({0xE8B00003});  // LDMIA r0!, {r0, r1}
-  g->cpu.r[0] = 0x03000100;
+  g->cpu.r[0] = base;
   step();
   EXPECT_EQ(g->cpu.r[0], 0x55u);
   EXPECT_EQ(g->cpu.r[1], 0x66u);
 }
 
-TEST_F(Cpu, DecrementingBlockAddresses) {
+TEST_P(WorkRamTest, DecrementingBlockAddresses) {
   arm({0xE9200006, 0xE8300006});  // STMDB r0!, {r1, r2}; LDMDA r0!, {r1, r2}
-  g->cpu.r[0] = 0x03000108;
+  g->cpu.r[0] = base + 8;
   g->cpu.r[1] = 1;
   g->cpu.r[2] = 2;
   step();
-  EXPECT_EQ(iw32(0x03000100), 1u);
-  EXPECT_EQ(iw32(0x03000104), 2u);
-  EXPECT_EQ(g->cpu.r[0], 0x03000100u);
-  g->cpu.r[0] = 0x03000104;
-  step();  // DA from 0x104: addresses 0x100, 0x104
+  EXPECT_EQ(ram32(base), 1u);
+  EXPECT_EQ(ram32(base + 4), 2u);
+  EXPECT_EQ(g->cpu.r[0], base);
+  g->cpu.r[0] = base + 4;
+  step();  // DA from base + 4: addresses base, base + 4
   EXPECT_EQ(g->cpu.r[1], 1u);
   EXPECT_EQ(g->cpu.r[2], 2u);
-  EXPECT_EQ(g->cpu.r[0], 0x030000FCu);
+  EXPECT_EQ(g->cpu.r[0], base - 4);
+}
+
+TEST_P(WorkRamTest, BlockWrapsAtTheEndOfTheMemory) {
+  // The code stays clear of the memory's first word, which the block reaches.
+  arm({0xE8A00006, 0xE9300018}, kCode + 0x400);  // STMIA r0!, {r1, r2}; LDMDB r0!, {r3, r4}
+  const u32 last = base | (size - 4);
+  g->cpu.r[0] = last;
+  g->cpu.r[1] = 0x11;
+  g->cpu.r[2] = 0x22;
+  step();
+  EXPECT_EQ(ram32(last), 0x11u);
+  EXPECT_EQ(ram32(base & ~(size - 1)), 0x22u);
+  EXPECT_EQ(g->cpu.r[0], last + 8);
+  step();
+  EXPECT_EQ(g->cpu.r[3], 0x11u);
+  EXPECT_EQ(g->cpu.r[4], 0x22u);
+  EXPECT_EQ(g->cpu.r[0], last);
+}
+
+TEST_F(Cpu, BlockCrossesFromExternalToInternalWorkRam) {
+  arm({0xE8A00006, 0xE9300018}, kCode + 0x400);  // STMIA r0!, {r1, r2}; LDMDB r0!, {r3, r4}
+  g->cpu.r[0] = 0x02FFFFFC;
+  g->cpu.r[1] = 0x11;
+  g->cpu.r[2] = 0x22;
+  step();
+  EXPECT_EQ(ram32(0x02FFFFFC), 0x11u);
+  EXPECT_EQ(ram32(0x03000000), 0x22u);
+  EXPECT_EQ(g->cpu.r[0], 0x03000004u);
+  step();
+  EXPECT_EQ(g->cpu.r[3], 0x11u);
+  EXPECT_EQ(g->cpu.r[4], 0x22u);
+  EXPECT_EQ(g->cpu.r[0], 0x02FFFFFCu);
 }
 
 TEST_F(Cpu, EmptyListsMoveBaseBy0x40) {
@@ -286,22 +363,22 @@
   EXPECT_EQ(g->cpu.r[0], 0x03000240u);
 }
 
-TEST_F(Cpu, ThumbBlockBaseRules) {
-  put32(g->iwram.data() + 0x100, 0x55);
-  put32(g->iwram.data() + 0x104, 0x66);
+TEST_P(WorkRamTest, ThumbBlockBaseRules) {
+  put32(ram(base), 0x55);
+  put32(ram(base + 4), 0x66);
   thumb({0xC803, 0xC003, 0xC103});  // LDMIA r0!, {r0,r1}; STMIA r0!, {r0,r1}; STMIA r1!, {r0,r1}
-  g->cpu.r[0] = 0x03000100;
+  g->cpu.r[0] = base;
   step();
   EXPECT_EQ(g->cpu.r[0], 0x55u);  // base in list: no write-back
-  g->cpu.r[0] = 0x03000200;
+  g->cpu.r[0] = base + 0x100;
   g->cpu.r[1] = 9;
   step();
-  EXPECT_EQ(iw32(0x03000200), 0x03000200u);  // first register: original base
-  EXPECT_EQ(g->cpu.r[0], 0x03000208u);
+  EXPECT_EQ(ram32(base + 0x100), base + 0x100);  // first register: original base
+  EXPECT_EQ(g->cpu.r[0], base + 0x108);
   g->cpu.r[0] = 9;
-  g->cpu.r[1] = 0x03000300;
-  step();
-  EXPECT_EQ(iw32(0x03000304), 0x03000308u);  // not first: final base
+  g->cpu.r[1] = base + 0x200;
+  step();
+  EXPECT_EQ(ram32(base + 0x204), base + 0x208);  // not first: final base
 }
 
 TEST_F(Cpu, ThumbPushPop) {
